The completeness check on a downloaded bundle is too lenient about CFBundleExecutable. If Contents/Info.plist has the key but its value is empty or only white space, or if the property list tool cannot start or is ended by a signal while that key is read, the check acts as though the key were absent and accepts any executable in Contents/MacOS. An app that names no program can then pass as complete. Such bundles should be refused, with an error that tells an empty name from a failed read. A property list without the key must still pass on any executable, and existing error texts stay as they are.

The check reads two values from Contents/Info.plist through `plist_value`: the version, and the name of the executable. That function returns a `std::optional<std::string>`, and it returns `std::nullopt` for four different situations: the tool cannot run, the tool is ended by a signal, the tool exits with a failure code, and the tool succeeds but the trimmed text is empty. The version check does not suffer from this, because it refuses the bundle in all four cases. The executable check does suffer, because there `std::nullopt` selects the more lenient branch.

In `what_is_missing`, a name leads to a strict test of that one file in Contents/MacOS, while no name leads to `holds_executable(macos)`, where any executable will do. That fallback makes sense only when the property list really lacks CFBundleExecutable. The contract in the header says the same: the executable has to be the one the key names, where the property list has that key. A key with an empty value is still a key, so the present code does not keep that promise.

Take a bundle with version 2.1.0, a CFBundleExecutable value of three spaces, and one executable called helper in Contents/MacOS. The tool succeeds for the second key, the text trims to nothing, `plist_value` returns `std::nullopt`, and the helper file satisfies the fallback, so the check succeeds. With the new code `plist_value` returns an empty string, and the check fails with "no executable name (CFBundleExecutable) in Contents/Info.plist" as its inner message. If the key is absent and the tool exits with code 1, both versions take the fallback and accept the helper file.

The second case is a tool that works for the version and then fails for the name, for instance because no process can be started at that moment. `run_capture` returns an error that says why, and the present code drops it and goes on to the fallback. Nothing has been learned about the key at that point, so accepting the bundle is a guess. I want the check to fail with "cannot read CFBundleExecutable in Contents/Info.plist", followed by the error from `run_capture`. A run ended by a signal has no such error, so I supply one that gives the tool's path and says it did not exit normally.

The cause of both cases is the return type, so that is what I change. `plist_value` returns `Result<std::optional<std::string>>`: an error when the tool gave no answer, `std::nullopt` when it exited with a failure code, and otherwise the trimmed text, even if that is empty. I considered leaving the function alone and running the tool a second time to ask whether the key exists, but that costs another process and can fail in the same way. Removing the fallback altogether would be simpler still, but it would refuse bundles without the key, which the header allows.

A nonzero exit code still counts as an absent key. The tool may well use the same code for other complaints, and I do not want to parse its output to tell them apart. Since the version has just been read from the same file, a property list that the tool cannot parse has probably been refused already. The distinction that I can draw reliably is between a tool that exited by itself and one that did not.

The version check has to be adapted to the new type without changing its result. It now tests for an error, for no value and for an empty value, and each of them gives the same "no version" text as today. I could include the cause there too, but that would alter an existing message, and the bundle is refused either way. A short comment records that an unreadable version counts as none.

Because a failed read now carries its own causes, a single string is no longer a good way to report the problem. I turn `what_is_missing` into `check_parts`, which returns `Result<void>`, and `check_complete_app` puts its sentence in front with `context`. For the existing failures this gives the same two levels that `from_chain` builds now, so the full message is unchanged. A failed read has at least three levels. The signature of `check_complete_app` stays as it is, and the install run simply passes the error on, so no caller needs to change.

Tests should pin down an empty and a blank CFBundleExecutable beside an otherwise acceptable executable, both refused with the new text, and an absent key beside the same file, still accepted. A stand-in tool that answers for the version and kills itself for the other key would cover the signal case, and the test should check that the cause is the last level. The tests for a name containing a slash, for "." and "..", and for a named file that is missing should keep their present text, because that condition is the same as before.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/c_handle.hpp"
 #include "core/process.hpp"
@@ -21,16 +22,19 @@
 constexpr const char* INFO_PLIST = "Contents/Info.plist";
 constexpr const char* EXECUTABLE_KEY = "CFBundleExecutable";
 
-// The trimmed text at `key`, as the installed version is read; none when the tool says there is
-// none (or cannot run), and none for an empty text.
-std::optional<std::string> plist_value(const Settings& settings, const fs::path& plist,
-                                       const char* key) {
+// The trimmed text at `key`, as the installed version is read, empty when the value is blank;
+// none when the tool exits with a failure, as it does for a key that is not there. Error: the
+// tool cannot run or does not exit by itself, so that nothing is known about the key.
+Result<std::optional<std::string>> plist_value(const Settings& settings, const fs::path& plist,
+                                               const char* key) {
   auto run = run_capture(settings.tools.plutil, {"-extract", key, "raw", plist.string()});
-  if (!run || !run->status.success()) return std::nullopt;
+  if (!run) return pass_on(std::move(run));
+  if (!run->status.exited_normally()) {
+    return fail(settings.tools.plutil.string() + " did not exit normally");
+  }
+  if (!run->status.success()) return std::nullopt;
   const std::string text = lossy_utf8(run->standard_output);
-  const auto value = trim_unicode_space(text);
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+  return std::string(trim_unicode_space(text));
 }
 
 bool readable_file(const fs::path& path) {
@@ -53,32 +57,43 @@
   return false;
 }
 
-// What keeps `bundle` from being an app, or none.
-std::optional<std::string> what_is_missing(const Settings& settings, const fs::path& bundle) {
+// Succeeds when `bundle` has the parts of an app. Error: the first one missing or unreadable.
+Result<void> check_parts(const Settings& settings, const fs::path& bundle) {
   const fs::path plist = bundle / INFO_PLIST;
-  if (!readable_file(plist)) return "no readable " + std::string(INFO_PLIST);
-  if (!plist_value(settings, plist, release::VERSION_KEY)) {
-    return "no version (" + std::string(release::VERSION_KEY) + ") in " + INFO_PLIST;
+  if (!readable_file(plist)) return fail("no readable " + std::string(INFO_PLIST));
+  // A version that cannot be read counts as none.
+  const auto version = plist_value(settings, plist, release::VERSION_KEY);
+  if (!version || !*version || (*version)->empty()) {
+    return fail("no version (" + std::string(release::VERSION_KEY) + ") in " + INFO_PLIST);
   }
   const fs::path macos = bundle / "Contents/MacOS";
-  if (auto name = plist_value(settings, plist, EXECUTABLE_KEY)) {
-    // A name is a file in Contents/MacOS, never a path that leads elsewhere.
-    const bool plain_name = name->find('/') == std::string::npos && *name != "." && *name != "..";
-    if (!plain_name || !executable_file(macos / *name))
-      return "no executable Contents/MacOS/" + *name;
-    return std::nullopt;
+  auto value = plist_value(settings, plist, EXECUTABLE_KEY);
+  if (!value) {
+    return fail(std::move(value).error().context("cannot read " + std::string(EXECUTABLE_KEY) +
+                                                 " in " + INFO_PLIST));
   }
-  if (!holds_executable(macos)) return "no executable in Contents/MacOS";
-  return std::nullopt;
+  if (!*value) {
+    // Only a property list without the key leaves the choice of the executable open.
+    if (!holds_executable(macos)) return fail("no executable in Contents/MacOS");
+    return {};
+  }
+  const std::string& name = **value;
+  if (name.empty()) {
+    return fail("no executable name (" + std::string(EXECUTABLE_KEY) + ") in " + INFO_PLIST);
+  }
+  // A name is a file in Contents/MacOS, never a path that leads elsewhere.
+  const bool plain_name = name.find('/') == std::string::npos && name != "." && name != "..";
+  if (!plain_name || !executable_file(macos / name))
+    return fail("no executable Contents/MacOS/" + name);
+  return {};
 }
 
 }  // namespace
 
 Result<void> check_complete_app(const Settings& settings, const fs::path& bundle) {
-  if (auto missing = what_is_missing(settings, bundle)) {
-    return fail(InstallerError::from_chain(
-        {"the downloaded " + std::string(release::BUNDLE_NAME) + " is not a complete app",
-         *missing}));
+  if (auto parts = check_parts(settings, bundle); !parts) {
+    return fail(std::move(parts).error().context(
+        "the downloaded " + std::string(release::BUNDLE_NAME) + " is not a complete app"));
   }
   return {};
 }
